The interrupt tests depend on how the test program itself was started. Under nohup, SIGHUP is already ignored, so the case where a second signal ends the process fails although InterruptHandler behaves as documented. The documented treatment of signals that are ignored beforehand is also barely pinned down: an ignored SIGTERM is not tested, and an ignored SIGINT only when the tests happen to inherit one. The second-signal case should pass whether or not these signals were ignored at the start. For SIGINT, SIGTERM and SIGHUP, the tests should check what happens to an ignored signal during and after the handler's lifetime.

Ignored signals are inherited: a process started with SIGHUP or SIGINT ignored passes that on through fork and exec. InterruptHandler takes this into account. It installs its handler for SIGINT, SIGTERM and SIGHUP, except for a SIGTERM or SIGHUP that the process already ignores, and it restores the previous actions when it goes away. A test of this class therefore has to know which actions it starts from.

The forked child of the second-signal case does not. It constructs InterruptHandler directly on whatever it inherited, raises `signal`, and calls `_exit(3)` when Requested() is still false. Take `signal` as SIGHUP, whose number is 1 on Linux, in a test program started under nohup. The handler rightly leaves SIGHUP alone, the first raise does nothing, Requested() returns false and the child exits with code 3. The parent probably expects death by signal, so the test fails although the class does exactly what it promises.

Setting the signal to SIG_DFL in the child before the handler is constructed removes that dependence. With the same SIGHUP under nohup, the handler now finds the default action and installs itself, the first raise sets the flag, and the second raise ends the child with signal 1. When the action was the default already, the call makes no difference. It runs only in the child, so the parent's own actions stay untouched. The loop variable is called `signal`, so the call has to be written `::signal` to reach the library function.

I could instead skip the case when the signal is inherited as ignored, but that would lose the check in just the environment where it is interesting. Changing the action in the parent would work too, but then it would have to be put back on every path out of the test, including a failed ASSERT. The child is disposable, so it is the right place.

The other half is coverage of the ignored start. A new test forks one child per signal, sets that signal to SIG_IGN and then constructs the handler. For SIGINT the action must no longer be SIG_IGN, and a raise must make Requested() true. For SIGTERM and SIGHUP the action must still be SIG_IGN, and a raise must leave Requested() false. Once the handler is destroyed, all three must be ignored again. The children use exit codes 3, 4 and 5 for a wrong action, a wrong flag and a failed restoration, so a failure says which step went wrong.

Two examples show what this pins down. With SIGTERM ignored, a handler that installed itself regardless would replace the action, and the child would exit with 3 instead of 0. With SIGINT ignored, a handler that respected the ignored state there as well would also give 3. That difference between SIGINT and the other two is deliberate in the class's contract, and it is easy to lose in a tidy-up that treats the three signals alike.

I raise the ignored SIGINT only once while the handler lives. The contract says that a second signal ends the process as it would without the handler, and for a signal that was ignored before, that wording can be read two ways. A test should not settle a question that the documentation leaves open, so this one checks the first signal and the state afterwards. The second-signal case now starts from the default action, where the meaning is clear.

The test with the EngineState runs in the parent, on the inherited actions, and it should stay that way because it records them in `before`. It can still say more: right after construction, each action must differ from the recorded one, unless it is a SIGTERM or SIGHUP that was ignored. In an ordinary start all three must have changed. Under nohup, SIGHUP must be unchanged and the other two changed. This check has to come before the raise of SIGINT, because receiving a signal may itself change the action. Its comment mentions only a background start as a reason for ignored signals, so it should name nohup as well.

Both the parent test and the new children need to read the current action, so a small helper, ActionOf, returns the sa_handler of a signal. It does not report a failure of sigaction, which is acceptable because it is called only with these three valid signal numbers. The header and the class stay as they are, since the new expectations come from the documented contract.

@@ -10,9 +10,17 @@
 namespace kz7::app {
 namespace {
 
+// What `signal` does in this process now.
+using SignalAction = void (*)(int);
+SignalAction ActionOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(InterruptTest, CtrlCSetsCancelledAtTheNextYieldAndTheHandlerIsRestored) {
     // What the signals did before: the default, or ignored when the tests
-    // were started in the background.
+    // were started in the background or under nohup.
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction before[3]{};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(sigaction(kSignals[i], nullptr, &before[i]), 0);
@@ -20,6 +28,11 @@
     {
         InterruptHandler interrupt;
         state.yieldHandler = CancelOnInterrupt(state, interrupt);
+        // Each is taken now, but for a SIGTERM or SIGHUP ignored before.
+        for (int i = 0; i < 3; ++i) {
+            const bool left = kSignals[i] != SIGINT && before[i].sa_handler == SIG_IGN;
+            EXPECT_EQ(ActionOf(kSignals[i]) == before[i].sa_handler, left) << kSignals[i];
+        }
         state.Yield();
         EXPECT_FALSE(state.engine->Cancelled);
         ASSERT_EQ(::raise(SIGINT), 0);  // the test goes on: only the flag is set
@@ -46,6 +59,8 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // The tests may themselves run with the signal ignored (nohup).
+            ::signal(signal, SIG_DFL);
             InterruptHandler interrupt;
             ::raise(signal);
             if (!interrupt.Requested()) ::_exit(3);
@@ -71,5 +86,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Signals ignored before the handler, as a background start or nohup leaves
+// them: Ctrl-C is taken all the same, a termination or hangup is not, and
+// each is ignored again once the handler is gone.
+TEST(InterruptTest, OfTheIgnoredSignalsOnlyCtrlCIsTakenAndEachIsIgnoredAgain) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const bool taken = signal == SIGINT;
+            ::signal(signal, SIG_IGN);
+            {
+                InterruptHandler interrupt;
+                if ((ActionOf(signal) != SIG_IGN) != taken) ::_exit(3);
+                ::raise(signal);
+                if (interrupt.Requested() != taken) ::_exit(4);
+            }
+            ::_exit(ActionOf(signal) == SIG_IGN ? 0 : 5);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << signal << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    }
+}
+
 }  // namespace
 }  // namespace kz7::app
